Decoded bank files lose text that Windows-1252 can hold. An accented letter stored as a plain letter plus a combining mark, as some systems write it, comes out as the letter and a question mark, so "Café" may turn into "Cafe?". The hyphens U+2010 and U+2011 and the figure space U+2007 become question marks too. Payee names and references get damaged, and the count of replaced characters reports losses that need not happen. Such letters should arrive as the single accented character wherever the code page has it, the hyphens as "-", and the figure space as a no-break space, none of them counted as replaced.

The Gatherer takes one character at a time in Add and appends exactly one byte for it. Two cases are special today: U+2212 becomes '-', and U+202F and U+2009 become the no-break space 0xA0. Everything else goes to VByteOf1252, and a negative result becomes '?' and adds one to m_lReplaced.

That is right for a character the code page really lacks, but it is too strict in two situations. The first is decomposed text. Unicode allows é to be written as U+00E9 or as the letter e followed by the combining acute U+0301, and both mean the same thing. Because Add judges each character alone, the e gets its byte, while the mark, which has no byte of its own in Windows-1252, becomes a question mark.

The second situation is a handful of characters that differ from a code page character in little more than width or line breaking. U+2010 and U+2011 are hyphens, and U+2007 is a blank as wide as a digit, typically used to line up numbers. The present code already accepts this reasoning for the minus sign and the narrow blanks, so leaving these three out looks like a gap rather than a decision.

Take the UTF-8 bytes 43 61 66 65 CC 81, which are "Cafe" plus U+0301. Under the present lines the result is "Cafe?" with a count of 1. Under the new lines the mark finds 'e' as the last byte of m_sText and replaces it with 0xE9, so the result is the four bytes of "Café" in Windows-1252, with a count of 0. Likewise "A", U+2011, "1" gives "A?1" and a count of 1 today, and "A-1" with a count of 0 afterwards.

For the composition I use a table with one row per combining mark: the mark, the letters it can join, and the resulting bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The rows reach beyond the Latin-1 range, because Windows-1252 also has Š, Ž, š, ž and Ÿ, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. The standard library has no Unicode normalisation, and a full one would be far more than this target needs.

Two parallel strings in each row are compact, but a missing letter or byte would silently shift every later pair. I therefore add a constexpr check that both strings in every row have the same length, and a static_assert on it. That cannot catch a wrong byte of the right count, so the values themselves still need tests. string_view is already in use here, and a constexpr loop needs nothing newer.

An alternative is to hold each letter back until the next character is known and only then append. That requires pending state and a flush in Take, and forgetting the flush would lose the last letter. Since a combining mark always follows its letter, looking back at m_sText.back() does the same job without any extra member. The byte there is trustworthy: a question mark or a hyphen that stands for something else is in no list of letters, so a mark behind it never composes.

The equivalents move into a small table as well, instead of growing the chain of conditions in Add. The three entries that exist now keep their bytes, and U+2007, U+2010 and U+2011 join them. Add then reads as three questions in order: whether the character composes with the last byte, whether it has an equivalent, and otherwise what VByteOf1252 says. Both lookups return 0 for "none", which is safe because no byte in either table is 0. The last branch stays as it is, including its counting.

Several edge cases follow from this. A mark at the very start of the text has nothing to join, so the lookup has to test for an empty m_sText before it calls back(). Such a mark then becomes '?' and is counted, as now. The same holds for a mark after a digit, a separator or a letter that the code page does not have with that mark, for example s followed by the cedilla U+0327, which stays "s?" with a count of 1.

Two marks on one letter deserve a thought too. The letter a with U+0302 and then U+0301 gives "a??" and a count of 2 today. Afterwards the first mark composes to 0xE2, and the second finds no plain letter to join, so the text is â followed by one question mark and the count is 1. That is honest, since the code page has no letter with both marks, and it keeps as much as it can.

The callers gain without any change of their own. The bank reader passes report.lReplaced to QMDecodeText, so its report counts fewer losses for such files. The dialect guess decodes a front part of a file, and if that part happens to end between a letter and its mark, it simply sees the plain letter. One consequence needs checking elsewhere: if an import compares descriptions with those stored earlier, a file read again now yields "Café" where "Cafe?" was probably stored.

The cost is small. Each character is compared with at most eight marks and six equivalents before VByteOf1252 is asked, which should hardly matter for files of the size that banks export. I prefer that to an early exit for low code points, which would add a condition that has to stay in step with both tables. The comment at the head of the file and the one on the Gatherer should mention composition, because the count of bytes no longer equals the count of characters.

Tests should pin down every pair in the composition table, since the assertion covers lengths alone, and do so with at least one decomposed word in UTF-16 as well as UTF-8. They should also fix the six equivalents, a mark at the start of the text, a mark after an unsuitable letter and the double mark, each with its count. A precomposed é beside a decomposed one in the same text would show that both end as the same byte 0xE9.

@@ -1,15 +1,65 @@
 /*
  * Turns file bytes into Windows-1252 text. Automatic is resolved by Guess, UTF-16 and UTF-8 are
- * read character by character and Latin-1 byte by byte, each through the Gatherer, which maps and
- * counts. Any other character set returns the bytes unchanged.
+ * read character by character and Latin-1 byte by byte, each through the Gatherer, which maps,
+ * composes and counts. Composing joins a letter and the combining mark behind it, as some systems
+ * write accents, into the one byte that the code page has for both. Any other character set
+ * returns the bytes unchanged.
  */
 #include "exchange/qmtextdecoder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/vcharacters.h"
 
 namespace {
+
+// A character that the code page does not have, and the byte that can stand for it without loss.
+struct Equivalent
+{
+    uint32_t uCode;
+    char cByte;
+};
+
+constexpr Equivalent Equivalents[] = {
+    {0x2007, '\xA0'}, // a blank as wide as a digit
+    {0x2009, '\xA0'}, // a narrow blank between digits
+    {0x202F, '\xA0'}, // the same, without a line break
+    {0x2010, '-'},    // the hyphen
+    {0x2011, '-'},    // the same, without a line break
+    {0x2212, '-'},    // the minus sign, which amounts may have
+};
+
+// A combining mark, which follows its letter, and the letters that the code page has with it.
+struct Composition
+{
+    uint32_t uMark;
+    std::string_view letters;
+    std::string_view bytes; // one for each of the letters, in the same order
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Composition Compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool ArePaired()
+{
+    for (const Composition& one : Compositions) {
+        if (one.letters.size() != one.bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ArePaired(), "Each letter of a composition needs its byte.");
 
 unsigned char ByteAt(std::string_view bytes, size_t u)
 {
@@ -46,7 +96,27 @@
     return 0x10000 + ((uFirst - 0xD800) << 10) + (uSecond - 0xDC00);
 }
 
-// Gathers characters as bytes of the code page.
+// The byte that stands for a character of Equivalents; 0 for any other character.
+char EquivalentOf(uint32_t uCode)
+{
+    const auto it = std::find_if(std::begin(Equivalents), std::end(Equivalents),
+                                 [&](const Equivalent& one) { return one.uCode == uCode; });
+    return it == std::end(Equivalents) ? '\0' : it->cByte;
+}
+
+// The byte of a letter together with a combining mark; 0 when the code page has none.
+char ComposedOf(char cLetter, uint32_t uMark)
+{
+    const auto it = std::find_if(std::begin(Compositions), std::end(Compositions),
+                                 [&](const Composition& one) { return one.uMark == uMark; });
+    if (it == std::end(Compositions)) {
+        return '\0';
+    }
+    const size_t u = it->letters.find(cLetter);
+    return u == std::string_view::npos ? '\0' : it->bytes[u];
+}
+
+// Gathers characters as bytes of the code page. A combining mark may change the byte before it.
 class Gatherer
 {
 public:
@@ -54,10 +124,10 @@
 
     void Add(uint32_t uCode)
     {
-        if (uCode == 0x2212) { // the minus sign, which amounts may have
-            m_sText += '-';
-        } else if (uCode == 0x202F || uCode == 0x2009) { // narrow blanks between digits
-            m_sText += '\xA0';
+        if (const char cComposed = ComposedWithLast(uCode)) {
+            m_sText.back() = cComposed;
+        } else if (const char cEquivalent = EquivalentOf(uCode)) {
+            m_sText += cEquivalent;
         } else {
             const int nByte = VByteOf1252(uCode);
             // A negative result from VByteOf1252 means no byte; it becomes '?' and is counted.
@@ -69,6 +139,12 @@
     std::string Take() { return std::move(m_sText); }
 
 private:
+    // The byte of the last letter together with the mark; 0 when there is none.
+    char ComposedWithLast(uint32_t uMark) const
+    {
+        return m_sText.empty() ? '\0' : ComposedOf(m_sText.back(), uMark);
+    }
+
     std::string m_sText;
     int32_t& m_lReplaced;
 };
